The running flow's address may stay on the clipboard only until that flow ends, but the sign-in content tests check just the copying half. They record what gets copied and say nothing about it being taken off again, so a stale address left behind after the flow would go unnoticed. Please cover this from the page. After the link is copied, it should be gone once the flow fails, is cancelled by the flow, or is cancelled with the Cancel action. If the user copied another text before a failing flow ended, that text should stay.

ContentView passes the bloc a single clipboard callback, a lambda that appends to `copied`. That list is a history of writes, so it can show that the link was copied and how often, but it cannot show what the clipboard holds at a given moment. SignInBloc has a further constructor overload that also takes a ForgetCopiedText, which takes a text off the clipboard if the clipboard still holds it. The fixture does not use that overload, so a request by the bloc to remove the address has nowhere to go in these tests.

This matters because the copied address is tied to one flow. `copySignInLink` is documented as putting the running flow's address on the clipboard until the flow ends, and afterwards no listener waits for that address. A user who pastes it then gets a page that cannot finish the sign-in. If the removal broke, the present checks would still pass, because `copied` looks the same whether or not the link was taken off.

I want the fixture to model the clipboard's content rather than log the removal calls. A second list of forgotten texts would tie the tests to how often the bloc calls the callback and to whether it calls it when nothing was copied, and neither is promised. A `clipboard` string that is set on copy, and cleared on forget only when it equals the given text, follows the documented contract of both callbacks. The tests can then ask what a user would find when pasting. `copied` keeps its meaning, so existing checks on it are unaffected, and only its comment has to mention the new member as well.

The overload choice is safe. The sixth argument is a capturing lambda, which converts to ForgetCopiedText but not to a QObject pointer, so it cannot be mistaken for the parent argument of the shorter constructor. The lambda captures `this` just as the copy lambda does, so it puts no new demand on the lifetime of the fixture.

Take the failing case with nothing else copied. Under the present lines, clicking copy and letting the flow fail leaves `copied` with one entry, and no other clipboard state exists to check. Under the new lines, `clipboard` equals the fully encoded form of `kLink` after the click and is empty once the handlers are done. I check the value before the flow ends as well, because an empty string at the end would otherwise also pass if the copy had never happened.

The other input is a text copied in between. The test sets `clipboard` to "another text" after the link was copied and then ends the flow with a failure. The comparison in the forget lambda is false for that text, so "another text" must still be there at the end. This row also guards against a bloc that clears the clipboard by copying an empty text, since such a write would replace the other text. The check that `copied` still has one entry covers the same mistake in the remaining rows.

The Cancel action needs no test of its own, because `keyboardReachesTheFallbackActions` already copies the link and then presses Cancel. The page leaves the waiting state at once, while the cancelled flow's handlers probably finish later from the event loop. So I wait for `runningHandlers()` to reach 0 before I look at `clipboard`. The new test waits in the same way after opening the gate, with the same limit of 2000 milliseconds.

I leave a flow that signs in successfully out of this, since what follows it probably involves the auth scope and navigation more than the page's clipboard. The new rows should pin the two ways of ending that keep the user on this page, SignInCancelled and an AppException. I set `raise` before opening the gate, because the fake use case reads it only after the gate lets it go on. No production code has to change, as the bloc already declares the callback and the behaviour.

@@ -44,9 +44,11 @@
     Gate browser;
     std::shared_ptr<FakeUseCase<void>> useCase = std::make_shared<FakeUseCase<void>>();
     std::shared_ptr<FakeBrowserSignIn> browserStep = std::make_shared<FakeBrowserSignIn>();
-    // Every text the bloc asks to put on the clipboard, in order; the tests read this list instead
-    // of the system clipboard.
+    // Every text the bloc asks to put on the clipboard, in order; the tests read this list and
+    // `clipboard` instead of the system clipboard.
     QStringList copied;
+    // What the clipboard holds now: the last copied text, until the bloc takes that same text off.
+    QString clipboard;
     SignInBloc *bloc = nullptr;
     QQuickView view;
 
@@ -61,7 +63,14 @@
         bloc = new SignInBloc(
             f.router, [uc = useCase] { return std::static_pointer_cast<FutureUseCase<void>>(uc); }, f.scopes,
             [step = browserStep] { return std::static_pointer_cast<BrowserSignIn>(step); },
-            [this](const QString &text) { copied.append(text); });
+            [this](const QString &text) {
+                copied.append(text);
+                clipboard = text;
+            },
+            [this](const QString &text) {
+                if (clipboard == text)
+                    clipboard.clear();
+            });
         // Keeps QML from taking ownership of the bloc once it is passed in as a property, so the
         // destructor decides when it goes.
         QQmlEngine::setObjectOwnership(bloc, QQmlEngine::CppOwnership);
@@ -333,6 +342,38 @@
         QCOMPARE(v.copied, QStringList{kLink.toString(QUrl::FullyEncoded)});
     }
 
+    // The address is of no use once its flow has ended, so it leaves the clipboard then; a text copied
+    // in the meantime stays.
+    void copiedLinkLeavesTheClipboardWhenTheFlowEnds_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("copiedSince");
+        QTest::newRow("failed") << false << QString();
+        QTest::newRow("cancelled by the flow") << true << QString();
+        QTest::newRow("failed after another copy") << false << QStringLiteral("another text");
+    }
+    void copiedLinkLeavesTheClipboardWhenTheFlowEnds() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, copiedSince);
+        ContentView v;
+        QVERIFY(v.show());
+        v.bloc->signInAction();
+        click(v, "copySignInLink");
+        QCOMPARE(v.clipboard, kLink.toString(QUrl::FullyEncoded));
+        if (!copiedSince.isEmpty())
+            v.clipboard = copiedSince;
+
+        v.useCase->raise = [cancelled] {
+            if (cancelled)
+                throw SignInCancelled();
+            throw AppException(QStringLiteral("The browser's answer was refused"));
+        };
+        v.browser.open();
+        QVERIFY(QTest::qWaitFor([&v] { return v.bloc->runningHandlers() == 0; }, 2000));
+        QCOMPARE(v.clipboard, copiedSince);
+        // The link is taken off, not overwritten by another copy.
+        QCOMPARE(v.copied.size(), 1);
+    }
+
     void cancelActionGoesBackToTheButtonWithoutAPopup() {
         ContentView v;
         QVERIFY(v.show());
@@ -376,6 +417,9 @@
         QTest::keyClick(&v.view, Qt::Key(key));
         QVERIFY(!v.bloc->isWaitingForBrowser());
         QCOMPARE(v.browserStep->cancels, 1);
+        // Once the cancelled flow has ended, the link copied above is off the clipboard.
+        QVERIFY(QTest::qWaitFor([&v] { return v.bloc->runningHandlers() == 0; }, 2000));
+        QVERIFY(v.clipboard.isEmpty());
         // Neither key press started a new flow.
         QCOMPARE(v.useCase->started, 1);
     }
